The GLES particle tests cover instance positions, blending, texture sheets, streaks and depth. They never set a billboard's rotation, a batch's tint, a missing texture, or the horizontal and vertical facings. A renderer that ignored any of these would still pass, and effects would look wrong on screen without a failing test.

Please cover these cases with pixel checks that tell a correct result from a plain camera-facing, untinted quad. Setting up several batches in one test should also be safe without declaring their number first. The existing checks must stay as they are.

The existing cases read pixels back from a 64 by 64 screen and compare them with colours computed by hand. That approach is sound, but the inputs are narrow. The particles use the default rotation, the batches use the default tint, and the only facing chosen explicitly is Stretched. ParticleBatch also offers Horizontal and Vertical, a tint colour, and a null texture that stands for the backend's round soft particle. If the renderer dropped one of these inputs, the present checks would not notice.

Before adding cases I want to fix how batches are stored. Batches keeps them in a std::vector, and the tests write through the reference that Add returns, for example to set facing or localToWorld. A vector may move its elements when it grows, so a reference taken before a second Add can dangle. That is the reason for the source.batches.reserve calls, whose argument has to match the number of Add calls that follow.

This scheme holds while each test counts correctly, but a forgotten or outdated number gives undefined behaviour instead of a clear failure. The tint case needs three batches with references to two of them, so it would run into exactly this. A std::deque keeps references to existing elements valid across push_back, and CollectCameraDraws only needs to iterate and take addresses. Changing the container makes the five reserve calls unnecessary, and a deque has no reserve member, so they have to go.

I considered passing the tint, facing and texture to Add as further parameters, which would also avoid long-lived references. That would give Add a long list of defaults, though, and the existing tests already set such fields on the returned reference. Keeping that style means the new cases read like the old ones.

For tint, every particle is yellow, that is (255, 255, 0). The first batch has tint (0, 1, 1, 1), so the multiplied result is pure green. I choose yellow with a cyan tint because it separates the possible mistakes: ignoring the tint leaves yellow, and replacing the colour with the tint gives cyan. With a white particle, multiplying and replacing would look the same.

The second batch has a tint alpha of 0.5. Over the black background, alpha blending should give about (128, 128, 0), which is within the default tolerance of 3. The third batch keeps the default tint and must stay yellow, so a tint that leaks from one batch to another is caught too. The same test checks that three batches cost three draw calls, which matches the device's contract of one instanced draw per batch. For the faded pixel I compare the alpha channel with itself, as the blending test already does, because the target's alpha is not what this case is about.

For rotation I place two squares of 3 units side by side and turn one by an eighth of a turn. At 5.54 pixels per unit, the plain square reaches about 8.3 pixels from its centre to each side, while the turned one reaches about 11.8 pixels towards its corners along the axes. A sample 9 pixels above the centre is therefore black for the plain square and coloured for the turned one. A sample 6 pixels right and 6 up gives the opposite answer.

An eighth of a turn looks the same clockwise and anticlockwise for a square, so this test does not pin down the sign of the rotation. ParticleInstance only documents radians about the view axis, and I prefer not to turn an assumption about direction into a requirement.

The facings need a different camera. With the level camera that MakeCamera creates by default, an upright quad in front of it covers the same pixels as a billboard, so a check there would prove little. I put the camera at (0, 8, -6) and aim it at the origin with Transform::LookAt. The distance is still 10 units, but the view now points about 53 degrees downwards, and the three planes project to different heights.

With a size of 6, the billboard spans about 16.6 pixels above and below the centre. The horizontal quad ends about 11.3 pixels above and 16.2 below, because its near edge is closer to the camera. The vertical quad ends about 13.1 above and 8.1 below. Sampling 14 rows up and 13 rows down therefore gives lit and lit for Billboard, dark and lit for Horizontal, and dark and dark for Vertical. The nearest edge is more than a pixel from either sample centre, so rasterisation rules should not matter.

All three facings go through one loop that changes b.facing on the same batch and steps a new frame. The particle, camera and texture are then identical, and only the facing can explain a different picture. SCOPED_TRACE names the facing in a failure message. A sample at the centre and one 12 pixels to the side are lit in each case, which ensures that a dark row means a foreshortened quad and not a missing or edge-on one.

The null texture case must not depend on the exact falloff of the dot, which is probably an implementation choice of the renderer. I draw it 8 units wide, about 44 pixels, and compare brightness: the centre must be brighter than a sample about 15 pixels out, and that sample must still be brighter than black. I take the outer sample in four directions so that a lopsided dot is noticed.

The corner samples lie inside the quad but about 28 pixels from its centre, outside the circle of roughly 22 pixels that fits in it. They must be black, whereas a white square would light them up. Together the two groups of checks describe something round and soft without fixing a particular curve.

The opening comment needs a small correction, because it speaks only of quads facing the camera and the file now also covers flat and upright ones. None of the existing expectations change; the older tests only lose their reserve calls. What remains to be confirmed when the suite runs is that the renderer's tint and facing handling agree with what ParticleBatch documents. If a new case fails, the renderer is the first place to look.

@@ -1,8 +1,10 @@
-// Particle batches as the GLES device draws them: one instanced draw a batch, quads facing the
-// camera, alpha and additive blending, texture-sheet cells, hidden behind opaque surfaces.
+// Particle batches as the GLES device draws them: one instanced draw a batch, quads turned as the
+// batch's facing and each particle's rotation ask, alpha and additive blending, tints,
+// texture-sheet cells, the round dot of untextured batches, hidden behind opaque surfaces.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "GlesFixture.h"
@@ -45,7 +47,8 @@
         }
     }
     void CollectOverlayDraws(std::vector<DrawItem>&) override {}
-    std::vector<ParticleBatch> batches;
+    // A deque, so a reference to one batch stays valid while a test adds more.
+    std::deque<ParticleBatch> batches;
     const Material& material;
 };
 
@@ -79,7 +82,6 @@
 TEST_F(GlesParticles, ManyParticlesAreOneInstancedDrawOfQuadsWhereTheCameraSeesThem) {
     MakeCamera("Main Camera");
     // At 10 units the view is 11.55 units high: 5.54 pixels a unit.
-    source.batches.reserve(1);
     Add({At(Vec3(-3, 0, 0), 2, Rgba8(255, 0, 0, 255)), At(Vec3(3, 0, 0), 2, Rgba8(0, 255, 0, 255)),
          At(Vec3(0, 3, 0), 2, Rgba8(0, 0, 255, 255))});
     const int before = device->drawCalls();
@@ -97,7 +99,6 @@
 
 TEST_F(GlesParticles, AdditiveParticlesAddUpWhereAlphaBlendedOnesCoverEachOther) {
     MakeCamera("Main Camera");
-    source.batches.reserve(2);
     const uint32_t halfRed = Rgba8(255, 0, 0, 128);
     Add({At(Vec3(-2.5f, 0, 0), 3, halfRed), At(Vec3(-2.5f, 0, -1), 3, halfRed)}, ParticleBlend::Alpha);
     Add({At(Vec3(2.5f, 0, 0), 3, halfRed), At(Vec3(2.5f, 0, -1), 3, halfRed)}, ParticleBlend::Additive);
@@ -106,6 +107,44 @@
     // Two layers of half red over black: 0.75 blended, 1.0 (clamped) added.
     EXPECT_TRUE(Near(alpha, {191, 0, 0, alpha.a}, 4));
     EXPECT_TRUE(Near(additive, {255, 0, 0, additive.a}, 2));
+}
+
+TEST_F(GlesParticles, ATintMultipliesTheColoursOfItsOwnBatchOnly) {
+    MakeCamera("Main Camera");
+    const uint32_t yellow = Rgba8(255, 255, 0, 255);
+    auto& tinted = Add({At(Vec3(-3, 0, 0), 2, yellow)});
+    auto& faded = Add({At(Vec3(0, 0, 0), 2, yellow)});
+    Add({At(Vec3(3, 0, 0), 2, yellow)});
+    tinted.tint = Color(0, 1, 1, 1);
+    faded.tint = Color(1, 1, 1, 0.5f);
+    const int before = device->drawCalls();
+    const auto f = Step();
+    EXPECT_EQ(device->drawCalls() - before, 3);
+    // Yellow times cyan is green: neither the particle's colour nor the tint alone.
+    EXPECT_TRUE(Near(f.At(32 - 17, 32), {0, 255, 0, 255}));
+    const Rgba half = f.At(32, 32);
+    EXPECT_TRUE(Near(half, {128, 128, 0, half.a})) << "the tint's alpha fades the particle";
+    EXPECT_TRUE(Near(f.At(32 + 16, 32), {255, 255, 0, 255})) << "untinted batch";
+}
+
+TEST_F(GlesParticles, ABatchWithoutATextureDrawsRoundSoftDots) {
+    MakeCamera("Main Camera");
+    auto& b = Add({At(Vec3(0, 0, 0), 8, Rgba8(255, 255, 255, 255))});
+    b.texture = nullptr;
+    const auto f = Step();
+    // The quad is 44 pixels across, so the dot's radius is 22.
+    const Rgba centre = f.At(32, 32);
+    const Rgba rims[] = {f.At(32 + 15, 32), f.At(32 - 16, 32), f.At(32, 32 + 15), f.At(32, 32 - 16)};
+    for (const Rgba& rim : rims) {
+        EXPECT_GT(centre.r, rim.r) << "soft: fainter away from the centre";
+        EXPECT_GT(rim.r, 0);
+    }
+    // On the quad, but outside the circle.
+    for (int x : {-20, 20})
+        for (int y : {-20, 20}) {
+            const Rgba corner = f.At(32 + x, 32 + y);
+            EXPECT_TRUE(Near(corner, {0, 0, 0, corner.a})) << x << "," << y;
+        }
 }
 
 TEST_F(GlesParticles, EachParticleShowsItsOwnCellOfATextureSheet) {
@@ -118,7 +157,6 @@
     sheet.SetPixel(0, 0, Color(0, 0, 1, 1));  // cell 2
     sheet.SetPixel(1, 0, Color(1, 1, 0, 1));  // cell 3
     sheet.Apply();
-    source.batches.reserve(1);
     auto& b = Add({At(Vec3(-3, 0, 0), 2, Rgba8(255, 255, 255, 255), 1),
                    At(Vec3(3, 0, 0), 2, Rgba8(255, 255, 255, 255), 2)});
     sheet.PrepareForDraw();  // uploaded before the frame draws, as the particle module does
@@ -131,7 +169,6 @@
 
 TEST_F(GlesParticles, StretchedParticlesRunBackAlongTheirStreakAndPlainOnesStaySquare) {
     MakeCamera("Main Camera");
-    source.batches.reserve(1);
     ParticleInstance streak = At(Vec3(0, 2, 0), 1, Rgba8(255, 255, 0, 255));
     streak.stretch[0] = -6;  // six units back along -X, one unit wide
     auto& b = Add({streak, At(Vec3(0, -2, 0), 1, Rgba8(0, 255, 255, 255))});
@@ -144,10 +181,53 @@
     EXPECT_TRUE(Near(f.At(32 + 5, 32 - 11), {0, 0, 0, 255}));
 }
 
+TEST_F(GlesParticles, RotationTurnsABillboardAboutTheViewAxis) {
+    MakeCamera("Main Camera");
+    const Rgba yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255}, black{0, 0, 0, 255};
+    ParticleInstance turned = At(Vec3(2.5f, 0, 0), 3, Rgba8(0, 255, 255, 255));
+    turned.rotation = 0.7853982f;  // an eighth of a turn: the square stands on a corner
+    Add({At(Vec3(-2.5f, 0, 0), 3, Rgba8(255, 255, 0, 255)), turned});
+    const auto f = Step();
+    // From the centre a side is 8.3 pixels away and a corner 11.8.
+    const int plainX = 32 - 14, turnedX = 32 + 14;
+    EXPECT_TRUE(Near(f.At(plainX, 32), yellow));
+    EXPECT_TRUE(Near(f.At(plainX, 32 + 9), black)) << "above the plain square's top side";
+    EXPECT_TRUE(Near(f.At(plainX + 6, 32 + 6), yellow)) << "inside the plain square's corner";
+    EXPECT_TRUE(Near(f.At(turnedX, 32), cyan));
+    EXPECT_TRUE(Near(f.At(turnedX, 32 + 9), cyan)) << "inside the turned square's top corner";
+    EXPECT_TRUE(Near(f.At(turnedX + 6, 32 + 6), black)) << "beyond the turned square's slanted side";
+}
+
+TEST_F(GlesParticles, FlatAndUprightParticlesKeepTheirPlaneUnderATiltedCamera) {
+    // 10 units from the origin, looking 53 degrees down at it.
+    MakeCamera("Main Camera", Vec3(0, 8, -6));
+    engine->Find("Main Camera")->transform()->LookAt(Vec3(0, 0, 0));
+    auto& b = Add({At(Vec3(0, 0, 0), 6, Rgba8(255, 255, 255, 255))});
+    const Rgba lit{255, 255, 255, 255}, dark{0, 0, 0, 255};
+    // Pixels the quad reaches above and below the centre: billboard 16.6 and 16.6,
+    // horizontal 11.3 and 16.2, vertical 13.1 and 8.1.
+    struct Case {
+        const char* name;
+        ParticleFacing facing;
+        Rgba above, below;
+    };
+    const Case cases[] = {{"billboard", ParticleFacing::Billboard, lit, lit},
+                          {"horizontal", ParticleFacing::Horizontal, dark, lit},
+                          {"vertical", ParticleFacing::Vertical, dark, dark}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.facing = c.facing;
+        const auto f = Step();
+        EXPECT_TRUE(Near(f.At(32, 32), lit));
+        EXPECT_TRUE(Near(f.At(32 + 12, 32), lit));
+        EXPECT_TRUE(Near(f.At(32, 32 + 14), c.above));
+        EXPECT_TRUE(Near(f.At(32, 32 - 13), c.below));
+    }
+}
+
 TEST_F(GlesParticles, SurfacesInFrontHideParticlesAndTheBatchMatrixPlacesThem) {
     MakeCamera("Main Camera");
     MakeQuad("wall", MakeMaterial("Unlit/Color", Color(0.5f, 0.5f, 0.5f, 1)), Vec3(3, 0, -2), Vec3(4, 4, 1));
-    source.batches.reserve(1);
     // Local positions one unit either side, moved 3 right by the batch's matrix.
     auto& b =
         Add({At(Vec3(-6, 0, 0), 2, Rgba8(255, 0, 0, 255)), At(Vec3(0, 0, 0), 2, Rgba8(255, 0, 0, 255))});
